Right-clicking a snapshot's picture in the Snapshots pane does nothing today. To update or delete a snapshot you first select its picture with the left button, then go down to the buttons at the foot of the pane. There is also no rename command: you have to click into the name field.

Please give the pictures a context menu with Apply, Update, Rename and Delete. The right click should select that snapshot, and Rename should put the keyboard in its name field. While a game plays, the three entries that change snapshots should be greyed and say why, as the buttons do.

Each row lays an invisible `ImGui::Selectable` over its picture, and that is the only thing on the picture that reacts to the mouse. The selectable is called with flags 0, so it answers the left button alone. The lines after it read the hover state and a left double click. A right click therefore falls through without any effect.

The commands themselves exist already. The foot of the pane has "+", "-", "Apply" and "Update", and the last three work on the current selection. What is missing is a way to reach them from the picture the user is pointing at. Renaming has no command at all, only the field under the picture.

Take three snapshots with `m_selected` at 0, and a right click on the third picture. Under the present lines `m_selected` stays 0, and a following press on "-" deletes the first snapshot. With the new lines the release of the right button sets `m_selected` to 2 and opens the menu, so Delete there acts on index 2. The accent frame moves to the third picture as well, because `DrawPictureFrame` is called further down for the row that equals `m_selected`.

Selecting on the right click is what keeps this small. The menu needs no row number of its own, because each entry goes through `SelectedSnapshot()` or a command that already works on the selection. I can also keep the class declaration as it is, so no new member is needed. A menu that remembered a separate row would leave the frame around one picture while the command acted on another.

The menu is drawn before the rows, right after the child window begins. Two things depend on that order. Delete probably rebuilds `m_rows` at once, and at that point the loop has not taken its row range or a reference to a row yet. Rename only has to hand a row number to the loop of the same frame, so a local `renameRow` is enough. If the menu came after the loop, the rename request would have to survive until the next frame somewhere.

For Rename I use `ImGui::SetKeyboardFocusHere()` directly before the name field is submitted. The library gives that field the keyboard in the following frame. This means the field must be drawn in both frames, and the pane only draws the rows in view, so I cannot take that for granted.

The first half is the row range. Today only `m_editRow` can widen `first` and `last`. Suppose the view covers rows 8 to 10, so `first` is 8 and `last` is 11, while the selected row 5 has been scrolled away under the open menu. With `m_editRow` at -1, the present block leaves 8 and 11, and the field of row 5 is never submitted. Looping over both `m_editRow` and `renameRow` gives 5 and 11, so the field is there to receive the request.

The second half is the next frame, when `renameRow` is back to -1. If the field lies partly or wholly outside `InnerClipRect`, I call `ImGui::SetScrollHereY()` right after it, which centres it for the next frame. This also covers the plainer case where the picture is visible but its name sits just below the lower edge. A field that is already fully in view causes no scrolling.

The right click has to work while another name is being typed. A plain `IsItemHovered()` is false while a different item is active, so the menu would refuse to open until the field was left. I therefore test the right click with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` and leave `hovered` itself unchanged for the frame and the double click. The opening popup takes the focus, which should deactivate the field. The existing `IsItemDeactivatedAfterEdit` branch then stores the typed name as it does for any other way of leaving the field.

Play mode needs the same rule in more places now. The "+", "-" and "Update" buttons each repeat `BeginDisabled`, `EndDisabled`, the probe record and the `tellWhenPlaying` lambda, and the menu would add three more copies. I move that sequence into one helper, `DrawChanging`, used by those buttons and by Update, Rename and Delete in the menu. The buttons keep their sizes, probe labels and tooltip. The only shift is that their command runs just after the item has been recorded instead of inside the disabled scope. Apply stays enabled in the menu because its button is not greyed either.

The editor does not draw frames continuously; the shell rests when nothing asks for one. The menu opens in the frame after the click, the library sizes a new popup unseen for a frame, and the keyboard reaches the name field one frame late. Each of these moments calls `RequestAnimationFrame()`, which exists so that a widget can ask for the next frame. Without it the menu could stay invisible until the mouse moved again.

The selection can stop naming a snapshot while the menu is open, for example if an undo shortens the list. In that case the menu closes itself and reports no command. Escape goes through `CloseListOnEscape()`, because the library leaves that key to keyboard navigation, which the editor keeps off. The probe labels of the entries are of the form `##snapshotmenu_apply`, since "Apply" and "Update" are already the labels of the two buttons and an interface test must be able to tell them apart.

I considered leaving Rename out, because the field is right under the picture. However, it is the entry people expect in such a menu, and it would be the odd one missing next to Update and Delete. I also leave out an entry for recording a new snapshot: "+" does not concern the picture under the pointer, so it does not belong in a menu about one snapshot.

A test should right-click a picture other than the selected one, then check `GetSelected()` and find the four entries through `UiProbe`. Choosing Delete should remove exactly that snapshot. Choosing Rename, typing and pressing Enter should change that name alone, including for a row whose field starts below the lower edge. With a game running, Update, Rename and Delete should do nothing while Apply still works. One more case should type into one row's field, right-click another picture, and check that the typed name was stored.

@@ -64,6 +64,50 @@
 // While a game plays the snapshots shown are the game's: a change to them
 // would be gone at Stop.
 constexpr const char* kPlayingTip = "Snapshots change only while no game plays. Stop the game (Run > Stop) first.";
+
+// Draws a button or menu entry that changes the snapshots, and returns
+// whether it was pressed: greyed while a game plays, as the other panes'
+// edits are; a pointer over it then says why.
+template <class Draw>
+bool DrawChanging(bool playing, const char* kind, const char* probeLabel, Draw draw) {
+    ImGui::BeginDisabled(playing);
+    const bool pressed = draw();
+    ImGui::EndDisabled();
+    UiProbe::RecordLastItem(kind, probeLabel);
+    if (playing && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kPlayingTip);
+    return pressed;
+}
+
+// The menu a right click on a picture opens; it acts on the selection,
+// which that click moved to the picture.
+constexpr const char* kRowMenu = "##snapshotmenu";
+
+enum class RowCommand { kNone, kApply, kUpdate, kRename, kDelete };
+
+// Draws the menu while it is open: the command chosen in it this frame.
+RowCommand DrawRowMenu(bool playing, bool hasSnapshot) {
+    if (!ImGui::BeginPopup(kRowMenu)) return RowCommand::kNone;
+    // The library sizes a new popup unseen and shows it a frame later.
+    if (ImGui::IsWindowAppearing()) RequestAnimationFrame();
+    RowCommand chosen = RowCommand::kNone;
+    if (ImGui::MenuItem("Apply")) chosen = RowCommand::kApply;
+    UiProbe::RecordLastItem("menuitem", "##snapshotmenu_apply");
+    if (DrawChanging(playing, "menuitem", "##snapshotmenu_update", [] { return ImGui::MenuItem("Update"); }))
+        chosen = RowCommand::kUpdate;
+    if (DrawChanging(playing, "menuitem", "##snapshotmenu_rename", [] { return ImGui::MenuItem("Rename"); }))
+        chosen = RowCommand::kRename;
+    ImGui::Separator();
+    if (DrawChanging(playing, "menuitem", "##snapshotmenu_delete", [] { return ImGui::MenuItem("Delete"); }))
+        chosen = RowCommand::kDelete;
+    CloseListOnEscape();
+    // The list may have changed under the open menu.
+    if (!hasSnapshot) {
+        chosen = RowCommand::kNone;
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    return chosen;
+}
 } // namespace
 
 bool SnapshotsPane::DeleteSelected() {
@@ -112,6 +156,16 @@
     const float childHeight = ImGui::GetContentRegionAvail().y - 50.0f;
     if (ImGui::BeginChild("Snapshot_Child", ImVec2(0.0f, childHeight > 1.0f ? childHeight : 1.0f), true)) {
         bool rebuild = false;
+        // The menu comes before the rows: its Delete may rebuild them, and
+        // its Rename needs the row's field drawn after it in this frame.
+        int32_t renameRow = -1;
+        switch (DrawRowMenu(playing, SelectedSnapshot() >= 0)) {
+        case RowCommand::kNone: break;
+        case RowCommand::kApply: ApplySelected(); break;
+        case RowCommand::kUpdate: ui.MenuUpdateSnapshot(SelectedSnapshot()); break;
+        case RowCommand::kRename: renameRow = SelectedSnapshot(); break;
+        case RowCommand::kDelete: ui.MenuDeleteSnapshot(); break;
+        }
         // Only the rows in view are drawn; those above and below take their room.
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         const ImVec2 start = window->DC.CursorPos;
@@ -133,10 +187,12 @@
             last = first;
             while (last < m_rows.size() && RowTop(last) < viewBottom) ++last;
             last = std::max(last, first + 1);
-            // A name being typed keeps its field, and so its edit, while scrolled away.
-            if (m_editRow >= 0 && size_t(m_editRow) < m_rows.size()) {
-                first = std::min(first, size_t(m_editRow));
-                last = std::max(last, size_t(m_editRow) + 1);
+            // A name being typed keeps its field, and so its edit, while scrolled
+            // away; a row to be renamed needs its field to take the keyboard.
+            for (const int32_t kept : {m_editRow, renameRow}) {
+                if (kept < 0 || size_t(kept) >= m_rows.size()) continue;
+                first = std::min(first, size_t(kept));
+                last = std::max(last, size_t(kept) + 1);
             }
             if (first > 0) ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + RowTop(first)));
         }
@@ -169,6 +225,7 @@
             CopyTextCut(name, sizeof name, row.name.c_str());
             ImGui::BeginDisabled(playing);
             std::snprintf(id, sizeof id, "##snapshottxt_%d", i);
+            if (i == renameRow) ImGui::SetKeyboardFocusHere();
             // One field edit is one undo step: the name goes to the snapshot
             // when the field is left or Enter is pressed, not per keystroke.
             if (InputTextKeepingWide(id, name, sizeof name)) {
@@ -181,6 +238,14 @@
                 rebuild = true;
             }
             UiProbe::RecordLastItem("input", id);
+            if (i == renameRow) {
+                // The field gets the keyboard in the next frame, which draws
+                // it only when its row is in view.
+                if (ImGui::GetItemRectMin().y < window->InnerClipRect.Min.y ||
+                    ImGui::GetItemRectMax().y > window->InnerClipRect.Max.y)
+                    ImGui::SetScrollHereY();
+                RequestAnimationFrame();
+            }
             ImGui::EndDisabled();
 
             const ImVec2 after = ImGui::GetCursorPos();
@@ -195,6 +260,15 @@
             if (ImGui::Selectable(id, i == m_selected, 0, ImVec2(w, h))) m_selected = i;
             ImGui::PopStyleColor(3);
             UiProbe::RecordLastItem("selectable", id);
+            // Also while a name is being typed: the menu takes the focus, which
+            // ends that edit.
+            if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+                ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+                m_selected = i;
+                ImGui::OpenPopup(kRowMenu);
+                // The menu is drawn from the next frame on.
+                RequestAnimationFrame();
+            }
             const bool hovered = ImGui::IsItemHovered();
             if (hovered && i == m_selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                 Snapshot_select(i);
@@ -214,31 +288,17 @@
 
     ImGui::SetCursorPos(ImVec2(20.0f, ImGui::GetWindowContentRegionMax().y - 50.0f));
     ImGui::Separator();
-    // Greyed while a game plays, as the other panes' edits are; a pointer
-    // over one says why.
-    const auto tellWhenPlaying = [playing] {
-        if (playing && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kPlayingTip);
-    };
-    ImGui::BeginDisabled(playing);
-    if (ImGui::Button("+", ImVec2(25, 25))) ui.MenuCaptureSnapshot();
-    ImGui::EndDisabled();
-    UiProbe::RecordLastItem("button", "+");
-    tellWhenPlaying();
+    if (DrawChanging(playing, "button", "+", [] { return ImGui::Button("+", ImVec2(25, 25)); }))
+        ui.MenuCaptureSnapshot();
     ImGui::SameLine();
-    ImGui::BeginDisabled(playing);
-    if (ImGui::Button("-", ImVec2(25, 25))) ui.MenuDeleteSnapshot();
-    ImGui::EndDisabled();
-    UiProbe::RecordLastItem("button", "-");
-    tellWhenPlaying();
+    if (DrawChanging(playing, "button", "-", [] { return ImGui::Button("-", ImVec2(25, 25)); }))
+        ui.MenuDeleteSnapshot();
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 160.0f);
     if (FramedButton("Apply", ImVec2(75, 25))) ApplySelected();
     UiProbe::RecordLastItem("button", "Apply");
     ImGui::SameLine();
-    ImGui::BeginDisabled(playing);
-    if (FramedButton("Update", ImVec2(75, 25))) ui.MenuUpdateSnapshot(SelectedSnapshot());
-    ImGui::EndDisabled();
-    UiProbe::RecordLastItem("button", "Update");
-    tellWhenPlaying();
+    if (DrawChanging(playing, "button", "Update", [] { return FramedButton("Update", ImVec2(75, 25)); }))
+        ui.MenuUpdateSnapshot(SelectedSnapshot());
 }
 
 } // namespace PL
